The contract tests for child entries check by hand what a parent answers for an entry: its clip, position, length and offset. The same expectations are written out for one entry after another, and the copies have drifted. The late clip's position is never asked for, the moved clip's length is not asked for through its entry, and the clip placed again is checked only for its object. State the expected placement once per entry, check all four answers in these places, and keep failures clear about which entry was wrong.

Two tests ask a parent about its child entries, and each writes the questions out by hand. A full check of one entry takes four expectations: GetChildObj, GetPosition, GetLength and GetOffset. The loop over the kept clips has all four, and so does the clip that went to the other track. The remaining places carry only some of them, and nothing in the code says that the shorter form is deliberate.

The gaps are small but real. For lateEntry the test asks for the object, the length 9.0 and the offset 0.25, but not the position. For e2, after the move to 8.0 with length 3.0 and offset 1.0, it asks for position and offset, while the length shows only indirectly through the total of 11.0. For the clip placed again at 1.0 with length 2.0 and offset 0.0, it asks only which object the entry holds. That last case deserves the full check, because the engine's part reuses the storage of removed entries, and a stale number there would go unnoticed.

I put the four expectations into one function, ExpectPlacement, which takes the parent, the entry, the expected values and a short text. The expected values travel in a small struct, PlacedChild, so that a call reads as "this entry in this parent" followed by one braced group. The numbers in that group keep the order position, length, offset, which is also the order InsertArrangeObj and MoveArrangeObj take them in. KvPlacement in the module interfaces has similar fields, but its child is an untyped handle meant for the document's answers, so I prefer a type that holds an IArrangeObj pointer. A lambda inside one test, which would be the lighter choice, does not reach the second test.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the caller. That is why the text parameter is required and is streamed into each of the four expectations. In the loop the present lines stream the bare index, and the new call passes "clip " followed by the index, so a failure still identifies the clip. The single calls name their entry in words, such as "late clip" or "clip placed again".

Take clip 7 in the loop. The present lines expect clips[7], 28.0, 8.0 and 3.5 in four statements, each followed by the index. The new line passes the same four values, computed by the same expressions, with the text "clip 7", so a correct engine passes both. Now suppose that GetPosition answered 8.0 for lateEntry while the child order was still right. The present lines pass, because they never ask. The new call expects 6.0, the same bound the loop uses to decide where the late entry belongs, and fails with "late clip".

One existing check changes its form. The present line asks GetChildObj for the entry that GetChild(1) returns and expects c2. I compare GetChild(1) with e2 directly, and ExpectPlacement then confirms that e2 holds c2. Together these two imply the old statement. They also say something stronger that fits the comment above them, namely that the entry at the new index is the very pointer the caller has kept.

The extra expectations should hold with the engine as it stands. The loop already shows that an entry answers with the position, length and offset it was inserted with, and the late clip and the clip placed again go in through the same kind of call. The length 3.0 of the moved clip agrees with the existing total of 8.0 + 3.0. The ASSERT_EQ on the other track's child count stays in front of its placement check, since a wrong count makes the following answers meaningless.

The function takes a std::string and the loop uses std::to_string, so I include the string header directly and do not rely on another header for it. The function and its struct sit just before the first test that needs them. There is no need for a test of the helper itself, because the calls exercise each of its four expectations on entries that were inserted, moved within a track, handed to another track and placed again.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/ModuleLibrary.h"
@@ -293,6 +294,24 @@
     EXPECT_EQ(module_->GetLength(), 0.0);
 }
 
+// What a parent is expected to answer for one of its child entries. The numbers stand in the order
+// in which InsertArrangeObj and MoveArrangeObj take them.
+struct PlacedChild {
+    IArrangeObj* child;
+    double position;
+    double length;
+    double offset;
+};
+
+// Asks the parent for all four answers about the entry. A failure is reported with a line in here,
+// so the text has to tell which entry was asked about.
+void ExpectPlacement(IArrangeObj& parent, void* entry, const PlacedChild& expected, const std::string& what) {
+    EXPECT_EQ(parent.GetChildObj(entry), expected.child) << what;
+    EXPECT_DOUBLE_EQ(parent.GetPosition(entry), expected.position) << what;
+    EXPECT_DOUBLE_EQ(parent.GetLength(entry), expected.length) << what;
+    EXPECT_DOUBLE_EQ(parent.GetOffset(entry), expected.offset) << what;
+}
+
 TEST_F(ContractTest, ChildEntriesStayValidAcrossMovesAndCloneHasNoChildren) {
     IArrangeObj* track = AddTrack();
     IArrangeObj* c1 = AddClip(track, KvId::AudioClip, 4.0, 4.0);
@@ -304,9 +323,8 @@
     // The same entry comes back although the clip now sorts behind the other one, so callers may
     // keep entry pointers across a move.
     EXPECT_EQ(track->MoveArrangeObj(e2, 8.0, 3.0, 1.0), e2);
-    EXPECT_EQ(track->GetChildObj(track->GetChild(1)), c2);
-    EXPECT_DOUBLE_EQ(track->GetPosition(e2), 8.0);
-    EXPECT_DOUBLE_EQ(track->GetOffset(e2), 1.0);
+    EXPECT_EQ(track->GetChild(1), e2);
+    ExpectPlacement(*track, e2, {c2, 8.0, 3.0, 1.0}, "moved clip");
     // The track ends where its last clip does: 8.0 + 3.0.
     EXPECT_DOUBLE_EQ(track->GetTotalLength(), 11.0);
     EXPECT_EQ(track->IsDropable(KvId::AudioClip), 1);
@@ -386,28 +404,20 @@
         if (4.0 * i > 6.0 && std::find(expected.begin(), expected.end(), lateEntry) == expected.end())
             expected.push_back(lateEntry);
         expected.push_back(entries[i]);
-        EXPECT_EQ(track->GetChildObj(entries[i]), clips[i]) << i;
-        EXPECT_DOUBLE_EQ(track->GetPosition(entries[i]), 4.0 * i) << i;
-        EXPECT_DOUBLE_EQ(track->GetLength(entries[i]), 1.0 + i) << i;
-        EXPECT_DOUBLE_EQ(track->GetOffset(entries[i]), 0.5 * i) << i;
+        ExpectPlacement(*track, entries[i], {clips[i], 4.0 * i, 1.0 + i, 0.5 * i}, "clip " + std::to_string(i));
     }
     // 40 clips less 14 removed, one moved and one destroyed, plus the late one: 25.
     ASSERT_EQ(track->GetChildCnt(), static_cast<int>(expected.size()));
     for (int i = 0; i < track->GetChildCnt(); ++i) EXPECT_EQ(track->GetChild(i), expected[i]) << i;
-    EXPECT_EQ(track->GetChildObj(lateEntry), late);
-    EXPECT_DOUBLE_EQ(track->GetLength(lateEntry), 9.0);
-    EXPECT_DOUBLE_EQ(track->GetOffset(lateEntry), 0.25);
+    ExpectPlacement(*track, lateEntry, {late, 6.0, 9.0, 0.25}, "late clip");
     ASSERT_EQ(other->GetChildCnt(), 1);
-    EXPECT_EQ(other->GetChildObj(movedEntry), clips[4]);
-    EXPECT_DOUBLE_EQ(other->GetPosition(movedEntry), 2.0);
-    EXPECT_DOUBLE_EQ(other->GetLength(movedEntry), 5.0);
-    EXPECT_DOUBLE_EQ(other->GetOffset(movedEntry), 2.0);
+    ExpectPlacement(*other, movedEntry, {clips[4], 2.0, 5.0, 2.0}, "clip 4 on the other track");
     track->RemoveAllChildren();
     EXPECT_EQ(track->GetChildCnt(), 0);
     // Removing the children only took the clips off the track; they still exist, so one can be
-    // placed again.
+    // placed again, and its new entry answers with the new numbers.
     void* again = track->InsertArrangeObj(late, 1.0, 2.0, 0.0);
-    EXPECT_EQ(track->GetChildObj(again), late);
+    ExpectPlacement(*track, again, {late, 1.0, 2.0, 0.0}, "clip placed again");
 }
 
 // A sound handed back empties the wave slot of every clip that held it and
